lastClusterStart gets Korean syllables and flags wrong. When a Hangul syllable is spelled out in conjoining letters, every letter counts as a cluster of its own. The two regional indicators that make up one flag are also split. The class promises the extended grapheme clusters of the standard, so a simulated Backspace based on it removes only part of what a user sees as one character. Hangul syllable sequences and regional indicator pairs should each form one cluster. The role of each code point, and the results for text without Hangul or regional indicators, must stay as they are.

lastClusterStart walks the decoded text from the front and moves start to the current position whenever a code point does not join what comes before it. The end of the decision chain joins a code point when its role is a sign, when the previous code point is a Prepend, or when it is a Consonant and the conjunct state is Linked. A code point that is none of these has no branch of its own, so joined stays false and a new cluster begins. That is right for a Latin letter or a digit, but it is wrong for two groups of characters that the standard also joins.

The first group is Hangul. A Korean syllable can be written as one precomposed character or as a sequence of conjoining letters, namely leading consonants, vowels and trailing consonants. The second group is the regional indicators, where two code points in a row form one flag. ClusterRole has no value for either group, and its Base is documented as covering letters, so these characters reach the end of the chain as ordinary bases.

U+1112 U+1161 U+11AB shows the effect for Hangul. It is one syllable in three letters of one UTF-16 unit each. Today start moves to 0, then to 1, then to 2, and the function returns 2. A screen that deletes the last cluster on Backspace would then remove only the trailing consonant and leave the other two letters behind.

Flags fail in the same way. Take the four indicators U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, which make two flags. Each of them takes two units, so they stand at positions 0, 2, 4 and 6. The present code returns 6, which cuts the second flag in half, whereas the last cluster really starts at 4.

I do not want to solve this with new ClusterRole values. That enum belongs to the host, and clusterRoleOf answers with the same type. The test for injected text compares clusterRoleOf with roleOf code point by code point, so if roleOf gave new answers for Hangul, that comparison would break although nothing is wrong in the host. The roles therefore stay as they are, and the extra knowledge goes into the walk itself.

Another route is to read the Hangul types from one more data file and keep them in flags_. That table holds one byte for each code point, and seven of its eight bits already have a meaning, so five Hangul types plus the indicators do not fit without widening the table. It would also give instance() one more file that can be missing, and then one more reason to return null. The ranges in question are small and fixed by the encoding, so I prefer to write them down next to the function that uses them.

For Hangul I add an enum, HangulType, with the five types of the standard and None. hangulTypeOf finds the letters by their ranges. The precomposed syllables from U+AC00 to U+D7A3 need only arithmetic, because each combination of leading consonant and vowel is followed by its 27 forms with a trailing consonant. The offset from U+AC00 is therefore a multiple of 28 exactly when the syllable has no trailing consonant. U+AC00 comes out as Open and U+AC01 as Closed.

hangulJoins then holds the three joining rules. After a leading consonant, another leading consonant, a vowel or a precomposed syllable may follow. After a vowel or an open syllable, a vowel or a trailing consonant may follow. After a trailing consonant or a closed syllable, only a trailing consonant may follow. These rules look at two neighbouring code points and nothing else, so Hangul needs no state in the loop, and the previous variable that is already there is enough.

Regional indicators do need state, because looking at the neighbour alone would glue a whole run of flags into one cluster. I keep a bool, unpairedIndicator, which says whether the code point just before is an indicator that still waits for its partner. Except after a Prepend, an indicator joins exactly when it is true. After the decision it becomes true only if the current code point is an indicator and the flag was false before, so it alternates along a run and falls back to false at any other code point.

With that, the four indicators above give false, true, false, true for joined. The start moves to 0 and then to 4, and the result is 4. A fifth indicator would find the flag false and begin a cluster at 8. For U+1112 U+1161 U+11AB the vowel joins the leading consonant and the trailing consonant joins the vowel, so the result becomes 0.

The reset matters for one less obvious case. If a sign such as U+FE0F stands between two indicators, the sign stays with the first one, but the second is no longer its direct neighbour and must start a new cluster. Because the update runs for signs as well, unpairedIndicator is false by the time the second indicator arrives. Updating it only for bases would pair the two wrongly.

The new tests belong at the end of the chain, after the Consonant branch. The existing branches then keep their precedence, so a sign after a Hangul letter or an indicator still joins through its role. For a pair of ordinary letters hangulJoins returns false, which is the answer the chain gives today. The same holds for a surrogate without its partner, which is passed on as it is: the highest Hangul range ends at U+D7FB, below the surrogates, so its type is None.

Some tests drive the keyboard hook and take their expected cluster from lastClusterStart. They probably stay with the scripts that the keyboards type, where neither Hangul nor regional indicators occur, and then they see no difference. It is still worth checking that none of their texts puts two indicators or several Hangul letters side by side, because for those the expected start does change.

A test should pin down the boundaries where joining stops as well as the sequences that join. U+AC00 U+11A8 should give 0, since an open syllable takes a trailing consonant, while U+AC01 U+AC01 should give 1, since two complete syllables are two clusters. For indicators, runs of two, three, four and five should give 0, 4, 4 and 8. An indicator, U+FE0F and another indicator should give 3, which covers the reset of the state and the offset in UTF-16 units together.

@@ -3,7 +3,9 @@
  * data files. The first call of instance() loads the files into a table with one byte of flags for
  * each code point, and later calls share that result, whether it succeeded or not. roleOf turns
  * the flags of a code point into one role. lastClusterStart decodes the UTF-16 text and walks it
- * from the front, using those roles to decide at each code point whether a new cluster begins.
+ * from the front to decide at each code point whether a new cluster begins. The roles settle that
+ * for the Indic scripts and for signs. Hangul and the regional indicators of flags have the role
+ * Base, and their joining follows from fixed code point ranges instead.
  */
 #include "unicode_clusters.h"
 
@@ -52,6 +54,56 @@
     return true;
 }
 
+// How a code point takes part in a Korean syllable, with the short names of the standard.
+enum class HangulType {
+    None,
+    Leading,   // L, a leading consonant such as U+1100
+    Vowel,     // V, a vowel such as U+1161
+    Trailing,  // T, a trailing consonant such as U+11A8
+    Open,      // LV, a precomposed syllable without a trailing consonant, such as U+AC00
+    Closed,    // LVT, a precomposed syllable with a trailing consonant, such as U+AC01
+};
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+HangulType hangulTypeOf(char32_t c) {
+    // The second range of each line is the extension block with the letters of older Korean.
+    if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) return HangulType::Leading;
+    if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) return HangulType::Vowel;
+    if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) return HangulType::Trailing;
+    if (!within(c, 0xAC00, 0xD7A3)) return HangulType::None;
+    // Each pair of leading consonant and vowel has 28 syllables in a row: first the open one, then
+    // one for each of the 27 trailing consonants.
+    return (c - 0xAC00) % 28 == 0 ? HangulType::Open : HangulType::Closed;
+}
+
+// Whether c continues the Korean syllable that previous belongs to. False if either of them is not
+// Hangul.
+bool hangulJoins(char32_t previous, char32_t c) {
+    const HangulType next = hangulTypeOf(c);
+    switch (hangulTypeOf(previous)) {
+        case HangulType::Leading:
+            return next == HangulType::Leading || next == HangulType::Vowel ||
+                   next == HangulType::Open || next == HangulType::Closed;
+        case HangulType::Vowel:
+        case HangulType::Open:
+            return next == HangulType::Vowel || next == HangulType::Trailing;
+        case HangulType::Trailing:
+        case HangulType::Closed:
+            return next == HangulType::Trailing;
+        case HangulType::None:
+            break;
+    }
+    return false;
+}
+
+// The 26 letters that form flags in pairs: U+1F1EB U+1F1F7 is F and R, the flag of France.
+bool isRegionalIndicator(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
 // Joins surrogate pairs: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hex. A surrogate
 // without its partner is passed on as it is, so malformed text still yields a result.
 std::u32string codePoints(std::u16string_view text) {
@@ -139,12 +191,19 @@
 // Returns an offset in UTF-16 units, and 0 for empty text. For U+0915 U+094D U+0937 the state goes
 // Consonant, Linked, Consonant. The last letter joins because it finds Linked, so the start stays
 // 0. Without the virama it would begin a cluster at 1.
+//
+// The Hangul letters U+1112 U+1161 U+11AB spell one syllable. Each joins the letter before it, so
+// the start stays 0 as well. Four regional indicators are two flags of four units each, and the
+// last cluster starts at 4. A fifth one has no partner and begins a cluster at 8.
 std::size_t UnicodeClusters::lastClusterStart(std::u16string_view text) const {
     enum class Conjunct { None, Consonant, Linked };
     std::size_t start = 0;
     std::size_t position = 0;
     char32_t previous = 0;
     Conjunct conjunct = Conjunct::None;
+    // Set while the code point just before is a regional indicator that still lacks its partner.
+    // Looking at the neighbour alone would join a whole run of flags into one cluster.
+    bool unpairedIndicator = false;
     for (const char32_t c : codePoints(text)) {
         const ClusterRole role = roleOf(c);
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -162,6 +221,12 @@
             joined = true;
         } else if (role == ClusterRole::Consonant) {
             joined = conjunct == Conjunct::Linked;
+        } else if (isRegionalIndicator(c)) {
+            joined = unpairedIndicator;
+        } else {
+            // Two neighbours are enough to decide this, so Hangul needs no state of its own. Any
+            // other base gets false here and begins a cluster.
+            joined = hangulJoins(previous, c);
         }
         if (!joined) start = position;
         // The state is updated after the joining decision, which needs the state left by the code
@@ -173,6 +238,10 @@
         } else if (role != ClusterRole::Extend) {
             conjunct = Conjunct::None;
         }
+        // Alternates along a run of indicators, as every second one completes a flag. Any other
+        // code point resets it, even a sign that joined the cluster: an indicator after that sign
+        // has no indicator directly before it.
+        unpairedIndicator = isRegionalIndicator(c) && !unpairedIndicator;
         // A code point above U+FFFF took two units in the text, and the result has to index that
         // text.
         position += c >= 0x10000 ? 2 : 1;
